When several matches start within the same second, their replays are told apart by a number at the end of the file name, and cleanup can put them in the wrong order. If the level's own name ends in a number, such as "arena_3", a later match of that second can be taken for the older one and removed first. A match can also be given a number freed by an earlier replay, so it looks older than it is. Same-second matches on one level should count as newer in the order they were started, so that cleanup removes the oldest first.

The order of replays comes entirely from their file names. `OwnReplay` compares `stamp` first and then `sequence`, a single number read from the digits after the last underscore. That works while the only number at the end of a name is the one `newReplayPath` put there. Nothing in the name guarantees this, because a level's own name may end in an underscore and digits too.

Take a level called "arena_3" with two matches at 10:15:00 on 1 March 2025. The first replay is 20250301-101500-arena_3 and the second is 20250301-101500-arena_3_2, each with the replay extension. `ownReplay` reads 3 from the first name and 2 from the second, so the second match sorts before the first. With these two files in the folder, `keepNewest(folder, 1)` has a surplus of one and removes arena_3_2, which is the newer replay. For a level ending in _2 the two names both give 2, and which of them goes first is left to `std::sort`.

The second problem is in `newReplayPath`. It tries the name without a number, then counts up from 2 and takes the first name that is free. If the folder holds arena_2 and arena_3 for a second but the plain arena replay has gone, the next match of that second gets the plain name. That name has the default `sequence` of 1, so the newest match sorts before the two older ones and is the first of them to be removed. `recorded_match.cpp` calls `keepNewest` just before `newReplayPath`, so freeing a low number right before naming is a normal sequence of calls, even if several matches in one second are rare.

From the name alone I cannot decide whether arena_3 is the third match on "arena" or the first on "arena_3". I do not need to, though. If I read all the numbers that end the name, from left to right, and compare them lexicographically, both readings come out right. The level "arena" gives {}, {2}, {3}, and the level "arena_3" gives {3}, {3, 2}, {3, 3}. Each list is in the order the matches were started, and `std::vector` already compares this way, so the ordering stays a valid one for `std::sort`.

I considered using the file's write time instead. It would depend on copies preserving it and on the resolution of the file system's clock, while the name carries what is needed. Treating a trailing number as a sequence only when the unnumbered file is also present fails as well: the oldest file is the one cleanup removes, and after that arena_2 and arena_3 would lose their order. A clearer separator in the name would remove the ambiguity, but it would change the form of the file names already in players' folders, so I leave the form alone.

For naming, the new match has to get a number greater than any taken for the same stem. `newReplayPath` therefore looks through the game's replays in the folder, finished or cut off, and picks out those whose stem equals the new one or equals it plus a trailing number. With arena_2 and arena_3 present and plain arena gone, it now returns arena_4 instead of arena. When nothing matches, the plain name is still used, and a single taken plain name still leads to _2.

I keep the `fs::exists` checks after that starting number. The scan passes over anything that is not a regular file, and it yields nothing if the folder cannot be listed, so the checks remain the final guard against returning a name that is in use. Both functions need the same list of replays, so the directory loop from `keepNewest` moves into a shared helper, with its filter unchanged.

Splitting one number off the end of a name is also needed in two places: repeatedly when building the list of numbers, and once when comparing a taken name with the new stem. One helper serves both. It keeps the present limit of nine digits, so `std::stol` always gets a value that fits. A longer run of digits ends the reading, just as it is ignored today. A match numbered past 999999999 would fall outside that limit, which I accept as unreachable in practice.

Some results change for callers beyond the two main cases. If arena_3 is the first match of a level of that name, a match on "arena" in the same second now becomes arena_4, where today it gets the plain name. Replays of different levels within one second may also compare differently when their names end in several numbers. Their true order cannot be read from the names in either version, so I promise an order only for matches on the same level.

Tests should pin down the three sequences directly. With arena_3 and arena_3_2 of one second, `keepNewest(folder, 1)` must leave arena_3_2. With arena_2 and arena_3 but no plain arena, `newReplayPath` must return the name ending in _4, including when one of them is only a .part file. A numeric check with _2 and _10 guards against comparing the numbers as text.

The existing test names a level "the pit/../2", which becomes the_pit____2. The first name then reads as {2} and a second match, the_pit____2_2, as {2, 2}, whereas today both read as 2. The names for that pair stay the same, and only their order becomes definite.

@@ -12,6 +12,9 @@
 namespace replayFolder {
 
 namespace {
+
+// The longest number read from the end of a file name, in digits; any long holds it.
+constexpr std::size_t numberDigits = 9;
 
 // Only letters, digits, '-' and '_' of a level's name reach a file name.
 std::string fileWord(const std::string& name) {
@@ -30,19 +33,46 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where a replay of the game's own stands among the others: its date and time, then the number newReplayPath
-// gave a second match of the same second.
+struct NumberedName {
+    std::string name;
+    long number;
+};
+
+// NAME_N taken apart; nothing when the text does not end in a number.
+std::optional<NumberedName> splitNumber(const std::string& text) {
+    const std::size_t underscore = text.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const std::size_t digits = text.size() - underscore - 1;
+    if (digits == 0 || digits > numberDigits || !allDigits(text, underscore + 1, digits)) return std::nullopt;
+    return NumberedName{text.substr(0, underscore), std::stol(text.substr(underscore + 1))};
+}
+
+// Every number that ends the text, from left to right: 3 and 2 for arena_3_2.
+std::vector<long> trailingNumbers(std::string text) {
+    std::vector<long> numbers;
+    while (const std::optional<NumberedName> split = splitNumber(text)) {
+        numbers.insert(numbers.begin(), split->number);
+        text = split->name;
+    }
+    return numbers;
+}
+
+// Where a replay of the game's own stands among the others: its date and time, then the numbers that end its
+// name. Whether the first of them is the level's own or newReplayPath's does not matter: arena, arena_2 and
+// arena_3 are in order, and so are arena_3, arena_3_2 and arena_3_3.
 struct OwnReplay {
     fs::path path;
+    std::string stem;  // the file name without its extensions
     std::string stamp;
-    long sequence = 1;
+    std::vector<long> numbers;
     bool operator<(const OwnReplay& other) const {
-        return stamp != other.stamp ? stamp < other.stamp : sequence < other.sequence;
+        return stamp != other.stamp ? stamp < other.stamp : numbers < other.numbers;
     }
 };
 
 // A name of newReplayPath's form, finished or cut off: YYYYMMDD-HHMMSS-LEVEL[_N].kelvo-replay[.part], the
-// level's name of letters, digits, '-' and '_'. Nothing for any other name, which is not the game's to remove.
+// level's name of letters, digits, '-' and '_', which may itself end in a number. Nothing for any other name,
+// which is not the game's to remove.
 std::optional<OwnReplay> ownReplay(const fs::path& path) {
     std::string name = path.filename().string();
     const std::string part = ".part";
@@ -56,13 +86,18 @@
     }
     const std::string level = name.substr(stampLength + 1);
     if (fileWord(level) != level) return std::nullopt;
-    OwnReplay replay{path, name.substr(0, stampLength)};
-    const std::size_t underscore = level.rfind('_');
-    if (underscore != std::string::npos && underscore + 1 < level.size() && level.size() - underscore <= 10 &&
-        allDigits(level, underscore + 1, level.size() - underscore - 1)) {
-        replay.sequence = std::stol(level.substr(underscore + 1));
+    return OwnReplay{path, name, name.substr(0, stampLength), trailingNumbers(level)};
+}
+
+// The game's own replays in the folder, in no order.
+std::vector<OwnReplay> ownReplays(const fs::path& folder) {
+    std::error_code error;
+    std::vector<OwnReplay> replays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        if (std::optional<OwnReplay> replay = ownReplay(entry.path())) replays.push_back(*replay);
     }
-    return replay;
+    return replays;
 }
 
 }  // namespace
@@ -78,20 +113,24 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = std::string(stamp) + "-" + fileWord(levelName);
-    fs::path path = folder / (stem + extension);
-    for (int n = 2; fs::exists(path) || fs::exists(path.string() + ".part"); ++n) {
-        path = folder / (stem + "_" + std::to_string(n) + extension);  // sorts after the first
+    const auto numbered = [&](long n) {
+        return folder / (n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension);
+    };
+    // One past the greatest number taken: a smaller one that is free again would sort before older matches.
+    long number = 1;
+    for (const OwnReplay& replay : ownReplays(folder)) {
+        if (replay.stem == stem) number = std::max(number, 2L);
+        const std::optional<NumberedName> taken = splitNumber(replay.stem);
+        if (taken && taken->name == stem) number = std::max({number, 2L, taken->number + 1});
     }
+    fs::path path = numbered(number);
+    while (fs::exists(path) || fs::exists(path.string() + ".part")) path = numbered(++number);
     return path;
 }
 
 void keepNewest(const fs::path& folder, int keep) {
     std::error_code error;
-    std::vector<OwnReplay> replays;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        if (std::optional<OwnReplay> replay = ownReplay(entry.path())) replays.push_back(*replay);
-    }
+    std::vector<OwnReplay> replays = ownReplays(folder);
     std::sort(replays.begin(), replays.end());
     const std::size_t surplus = replays.size() > static_cast<std::size_t>(keep) ? replays.size() - keep : 0;
     for (std::size_t i = 0; i < surplus; ++i) fs::remove(replays[i].path, error);
